tvk-packet handles one packet per run, so anyone with a file or stream of packets has to start the tool once for every packet. Add a `--batch` option to `encode` and `check` that reads packets from standard input, one per line with LF or CRLF endings, and answers each as soon as it is read, in text or JSON. The first malformed line should end the run with its usual exit code, and the message should give its line number. Otherwise the exit code is the highest of the lines' codes. Unreadable input exits with 73. Runs without `--batch` must behave as before.

At present `run` accepts a command and exactly one hex operand. With just `encode` or `check` it reports that the command needs its digits, and with more than two operands it reports an unexpected argument. Whatever comes out is a single `Outcome`, which `main` writes once before returning its code. There is no path from standard input to the encoder or the decoder, so a capture with a thousand packets costs a thousand processes and a shell loop around them.

Take two packets, `000000` and `000010`. Today `tvk-packet check 000000 000010` has three operands, so it fails with exit code 64 and the message `unexpected argument "000010"`, followed by the hint to try `--help`. Neither packet is checked. The caller has to run the tool twice and combine the two exit codes in the script.

The obvious small step would be to accept more than one operand. I decide against it, because an extra argument is a documented usage error, and a script may rely on that to catch a stray word. Argument lists are also limited in length and cannot follow a stream that is still being produced. A bare `-` as the operand would be another way in, but it would give a new meaning to text that already goes through the hex check. A separate option, `--batch`, leaves existing command lines alone.

The next question is when to write. If I kept the present shape, a batch would collect all its text in one `Outcome` and print it at the end. That holds the whole result in memory and shows nothing until the input closes, which is useless behind a live source. I therefore want each line answered before the next one is read. The writing that `main` does today, including the rule that an undeliverable result must not look like success, has to be callable for each packet. I move it into `deliver`, which returns the exit code, and the single-packet path uses the same function.

Since `deliver` returns a code, `run` can return an `int` too, and `main` shrinks to calling it. Each usage or `--base` failure in `run` becomes `deliver(fail(...))` with the same message and code as before. The order of output also stays: standard error first, then standard output, and code 74 when the latter fails. In a batch, a 74 ends the loop at once, because reading on makes no sense when nobody receives the answers.

The choice between `encode` and `check` is currently made twice in `run`, once for the digit count and once for the function to call. The batch loop would need both facts as well. A small table of commands holding the name, the digit count and the function keeps them together, so the single run and the batch cannot drift apart. The digit counts remain 4 and 6, and an unknown name still gives the same usage error.

Exit codes need a rule for many packets. The codes for a good, a corrected and an uncorrectable packet are 0, 1 and 2, already in order of severity, so the highest one seen is a natural summary. A script can then ask whether anything in the file needed attention by looking at one number. Codes from `kUsage` upwards mean that something failed, as opposed to a verdict on a packet, and I treat them differently.

A malformed line could be skipped with a warning, or it could end the run. In text mode the answer to a line does not carry the line's number, so the reader matches answers to packets by position. Skipping a bad line would silently shift every later answer by one. Ending the run keeps the rule simple: the nth line of results belongs to the nth line of input, and a failure says where it stopped. For the same reason a blank line is not ignored; it is a packet with no digits and fails with code 65.

A failure inside a batch must say which line it is about. `fail` builds both the standard error text and the JSON error object, so that is the place to add the prefix, and it then also covers a disagreement between encoder and decoder, not just bad hex. `fail` already receives the `Options`, so I keep the current line number there, with 0 meaning no batch. It is not strictly an option, which deserves a comment, but the alternative is another parameter through `runEncode` and `runCheck`. The JSON message stays equal to the standard error line without the tool's name, which is what the shared error object promises, and the position remains an index within the line.

Reading lines has a few cases of its own. A last line without a newline still counts as a packet. A carriage return at the end of a line is dropped, so files with CRLF endings work. I read character by character into a `std::string`, so a NUL byte stays in the text and does not cut it short. `fgetc` does not look beyond the newline, so an answer does not have to wait for the following packet. Empty input contains no packets, prints nothing and exits with 0.

End of input and a read error look the same to a loop that only asks for the next line. If the error were ignored, a truncated batch of valid packets would exit with 0, which contradicts the care taken over output failures. After the loop I therefore ask `std::ferror`, and an error gives a code of its own, 73, which the exit codes do not use yet. A partial line read just before the error is not processed, since it could be a cut-off packet that only appears to have the wrong length.

With these rules, `tvk-packet --batch check` fed with `000000` and `000010` checks both. All zeros is a codeword, so the first is valid with code 0. The second differs from it in one nibble, which two check nibbles can correct, so its code is 1. The run prints two lines and exits with 1. If a third line `0000` follows, the same two answers appear, then standard error gets a message beginning `tvk-packet: line 3: `, and the run exits with 65.

The help text needs the new usage form, the option with its stopping and exit code rules, and code 73. The comments on codes 65 and 66 and on the failure position speak of the hex argument only, so they need to mention a line as well. `--batch` together with a packet on the command line is contradictory, and it gets the existing unexpected argument error, not a guess about which input was meant. `--help` still wins over everything else except a bad option before it, since `run` checks it first.

Tests should pin down the two-packet example in text and JSON, the three-line example with its line number and code 65, a last line without a newline, CRLF input, a blank line and empty input. They should also check that `--batch check 000000` gives 64, and that two operands after `check` without `--batch` still give 64. A comparison of one batch line with the same packet given as an operand would confirm that both paths produce identical output.

@@ -1,6 +1,8 @@
 // tvk-packet: computes the check byte of a 2-byte packet with the library's
-// encoder, and checks (and corrects) a received packet with the decoder.
+// encoder, and checks (and corrects) a received packet with the decoder. With
+// --batch it does so for every packet on standard input, one per line.
 // Run with --help for the usage and the exit codes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,11 @@
   kCorrected = 1,      // check corrected one nibble
   kUncorrectable = 2,  // check found a packet it cannot correct
   kUsage = 64,         // unknown command or option, missing or extra argument
-  kBadLength = 65,     // the hex argument has the wrong number of digits
-  kBadHex = 66,        // the hex argument holds a character that is not a hex digit
+  kBadLength = 65,     // the hex argument or line has the wrong number of digits
+  kBadHex = 66,        // the hex argument or line holds a character that is not a hex digit
   kBadBase = 67,       // --base is not a whole number within 0..14
   kInternal = 70,      // the encoder and the decoder disagree (a bug)
+  kInput = 73,         // --batch could not read stdin
   kOutput = 74,        // the result could not be written to stdout
 };
 
@@ -37,6 +40,7 @@
 const char kUsageText[] =
     "usage: tvk-packet [--base N] [--json] encode HHHH\n"
     "       tvk-packet [--base N] [--json] check HHHHHH\n"
+    "       tvk-packet [--base N] [--json] --batch encode|check < PACKETS\n"
     "       tvk-packet --help\n"
     "\n"
     "A packet is a 2-byte message (HHHH, four hex digits) followed by its check\n"
@@ -50,6 +54,12 @@
     "  check HHHHHH   say whether message and check byte are valid, corrected\n"
     "                 (which nibble, and the corrected message) or uncorrectable\n"
     "  --base N       generator base: roots alpha^N and alpha^(N+1), 0..14 (default 1)\n"
+    "  --batch        take the packets from standard input, one per line, instead of\n"
+    "                 the command line, and answer each as soon as it is read (with\n"
+    "                 --json one object per packet). The first line that is not a\n"
+    "                 well-formed packet ends the run with its exit code, and the\n"
+    "                 message gives its number, counted from 1; otherwise the exit\n"
+    "                 code is the highest one that any of the packets gives\n"
     "  --json         print one JSON object instead of text; on failure the error\n"
     "                 object {\"status\":\"error\",\"code\":EXIT,\"message\":TEXT,\n"
     "                 \"position\":INDEX or null} (the index of the first bad hex\n"
@@ -68,6 +78,7 @@
     "  66  a character that is not a hex digit\n"
     "  67  bad --base (not a whole number within 0..14)\n"
     "  70  internal error\n"
+    "  73  standard input could not be read (--batch)\n"
     "  74  the output could not be written\n";
 
 struct Options {
@@ -75,7 +86,10 @@
   bool help = false;
   int32_t base = 1;
   std::string baseText = "1";
+  bool batch = false;
   std::vector<std::string> operands;
+  // Not from the command line: the input line that --batch is at, from 1; 0 without --batch.
+  size_t line = 0;
 };
 
 struct Failure {
@@ -84,7 +98,7 @@
       : code(c), message(std::move(m)), position(p) {}
   int code = 0;
   std::string message;
-  std::optional<size_t> position;  // from 0, in the hex argument; none for other failures
+  std::optional<size_t> position;  // from 0, in the hex argument or line; else none
 };
 
 std::string hex(unsigned value, int digits) {
@@ -147,6 +161,8 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       opt.help = true;
+    } else if (arg == "--batch") {
+      opt.batch = true;
     } else if (arg == "--json") {
       opt.json = true;
     } else if (tvk::tools::IsOption(arg, "--base")) {
@@ -198,10 +214,14 @@
 Outcome fail(const Options &opt, const Failure &f) {
   Outcome o;
   o.code = f.code;
-  o.err = "tvk-packet: " + f.message + "\n";
+  // In a batch the message says which input line it is about.
+  std::string message;
+  if (opt.line != 0) message = "line " + std::to_string(opt.line) + ": ";
+  message += f.message;
+  o.err = "tvk-packet: " + message + "\n";
   if (f.code == kUsage) o.err += "try: tvk-packet --help\n";
   if (opt.json)
-    o.out = tvk::tools::ErrorObject(f.code, "\"" + jsonEscape(f.message) + "\"", f.position);
+    o.out = tvk::tools::ErrorObject(f.code, "\"" + jsonEscape(message) + "\"", f.position);
   return o;
 }
 
@@ -276,54 +296,117 @@
   return o;
 }
 
-Outcome run(int argc, char **argv) {
+// A command: its name, the number of hex digits it takes and what runs it.
+struct Command {
+  const char *name;
+  size_t digits;
+  Outcome (*run)(const Options &opt, const std::vector<int> &d);
+};
+
+constexpr Command kCommands[] = {
+    {"encode", 4, runEncode},
+    {"check", 6, runCheck},
+};
+
+// The command called name, or null when there is none.
+const Command *findCommand(const std::string &name) {
+  for (const Command &command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command on one packet, given as hex text.
+Outcome runPacket(const Options &opt, const Command &command, const std::string &text) {
+  std::vector<int> d;
+  const Failure hexOk = parseHex(text, command.digits, d);
+  if (hexOk.code != 0) return fail(opt, hexOk);
+  return command.run(opt, d);
+}
+
+// Writes all of text; false when the stream refuses it.
+bool write(std::FILE *stream, const std::string &text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Writes the texts of an outcome and returns the exit code that results.
+int deliver(const Outcome &o) {
+  // A result that cannot be delivered must not look like success.
+  const bool errOk = write(stderr, o.err);
+  if (!write(stdout, o.out)) {
+    if (errOk) (void)write(stderr, "tvk-packet: could not write the output\n");
+    return kOutput;
+  }
+  return o.code;
+}
+
+// Reads the next line without its line end (LF or CRLF); the last line may lack
+// one. False at the end of the input and on a read error; std::ferror tells
+// which. A line cut off by a read error is not handed out.
+bool readLine(std::FILE *stream, std::string &line) {
+  line.clear();
+  int c = std::fgetc(stream);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(stream)) line += static_cast<char>(c);
+  if (std::ferror(stream)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Runs the command on every line of stdin and writes each result before reading
+// on, so that the n-th result belongs to the n-th line. A failure ends the run
+// with its code; otherwise the highest code of the packets is returned.
+int runBatch(Options opt, const Command &command) {
+  int highest = kValid;
+  std::string text;
+  for (opt.line = 1; readLine(stdin, text); ++opt.line) {
+    const int code = deliver(runPacket(opt, command, text));
+    if (code >= kUsage) return code;  // not a verdict on a packet
+    highest = std::max(highest, code);
+  }
+  if (std::ferror(stdin)) {
+    return deliver(fail(opt, {kInput, "could not read standard input"}));
+  }
+  return highest;
+}
+
+// Does what the command line asks, writes the result and returns the exit code.
+int run(int argc, char **argv) {
   Options opt;
   const Failure parsed = parseArguments(argc, argv, opt);
   if (opt.help) {
     Outcome o;
     o.out = kUsageText;
-    return o;
-  }
-  if (parsed.code != 0) return fail(opt, parsed);
-  if (opt.operands.empty()) return fail(opt, {kUsage, "missing command (encode or check)"});
-
-  const std::string &command = opt.operands[0];
-  size_t digits = 0;
-  if (command == "encode") {
-    digits = 4;
-  } else if (command == "check") {
-    digits = 6;
-  } else {
-    return fail(opt, {kUsage, "unknown command \"" + printable(command) + "\""});
-  }
-  if (opt.operands.size() < 2) {
-    return fail(opt, {kUsage, command + " needs " + std::to_string(digits) + " hex digits"});
-  }
-  if (opt.operands.size() > 2) {
-    return fail(opt, {kUsage, "unexpected argument \"" + printable(opt.operands[2]) + "\""});
-  }
-
-  std::vector<int> d;
-  const Failure hexOk = parseHex(opt.operands[1], digits, d);
-  if (hexOk.code != 0) return fail(opt, hexOk);
-  return command == "encode" ? runEncode(opt, d) : runCheck(opt, d);
-}
-
-// Writes all of text; false when the stream refuses it.
-bool write(std::FILE *stream, const std::string &text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+    return deliver(o);
+  }
+  if (parsed.code != 0) return deliver(fail(opt, parsed));
+  if (opt.operands.empty()) {
+    return deliver(fail(opt, {kUsage, "missing command (encode or check)"}));
+  }
+
+  const std::string &name = opt.operands[0];
+  const Command *command = findCommand(name);
+  if (command == nullptr) {
+    return deliver(fail(opt, {kUsage, "unknown command \"" + printable(name) + "\""}));
+  }
+  // The command and its packet; with --batch the packets come from stdin.
+  const size_t expected = opt.batch ? 1 : 2;
+  if (opt.operands.size() < expected) {
+    return deliver(fail(
+        opt, {kUsage, name + " needs " + std::to_string(command->digits) + " hex digits"}));
+  }
+  if (opt.operands.size() > expected) {
+    return deliver(fail(
+        opt, {kUsage, "unexpected argument \"" + printable(opt.operands[expected]) + "\""}));
+  }
+
+  if (opt.batch) return runBatch(opt, *command);
+  return deliver(runPacket(opt, *command, opt.operands[1]));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const Outcome o = run(argc, argv);
-  // A result that cannot be delivered must not look like success.
-  const bool errOk = write(stderr, o.err);
-  if (!write(stdout, o.out)) {
-    if (errOk) (void)write(stderr, "tvk-packet: could not write the output\n");
-    return kOutput;
-  }
-  return o.code;
-}
+  return run(argc, argv);
+}
